The build data can only be read as the build wrote it. To try another configuration key or custom value, a developer has to change the generated RuntimeData.json, and the next build that writes the asset replaces that change. Please let an optional RuntimeData.local.json in the same resource folder supply local values. Members it contains should take precedence over the build's, and its custom data should win key by key while other pairs stay available. If the local file cannot be read, log an error and use the build's values. Without a local file, results stay as they are.

At present TryLoad has exactly one source of values. It reads the asset's file, passes the parsed JSON to RuntimeDataAsset::FromJson and assigns the result to state.asset. Nothing between parsing and caching allows a value to come from elsewhere, so the only way to try a different ConfigKey on one machine is to change the file itself. That file is build output, so a change made there probably lasts only until the build writes it again.

SetResourceFolder already offers a way around this, because a developer can point it at a folder with a hand-made copy. That requires a code change, and the copy has to repeat the whole asset, so its BuildNumber and custom pairs go stale as soon as the real build moves on. I prefer a second, optional file beside the first that holds just the values that differ. The name RuntimeData.local.json follows from ResourceName plus a suffix, so it sits next to the asset in whichever folder is set.

For ConfigKey, BuildNumber and CustomDataObject I need to know whether the local file mentions the member at all. FromJson treats every member as optional, so after conversion an absent ConfigKey probably looks the same as an empty one. I therefore keep the parsed JSON and ask it with contains, while still taking the converted value from FromJson so that the local file goes through the same checks as the asset. A local file with an explicit empty ConfigKey then really clears the key, and a file without that member leaves the build's key alone.

CustomData needs different treatment, because replacing the whole vector would force the developer to copy every pair just to change one. FindPair uses std::find_if, so the first pair with a matching key wins, and RuntimeData documents the same rule for its callers. If I insert the local pairs in front of the build's pairs, the existing lookup gives them precedence without a merge loop. The cost is that the order now carries meaning, so I state that at FindPair. A local file can replace or add a pair but cannot remove one, which is enough for trying out values.

Take an asset with ConfigKey "staging", BuildNumber "1" and the pair "count" with value "3", and a local file that holds ConfigKey "dev" and the pair "count" with value "5". Today the local file is never opened, so ConfigKey() gives "staging" and GetCustomData("count") gives "3". With the new code they give "dev" and "5", while BuildNumber() still gives "1" because the local file does not mention it. A key that only the asset has is still found behind the local pairs.

Failure handling should differ between the two files. When the asset cannot be read, the cache stays empty and the error is logged, and I keep that. A broken local file should not make BuildNumber() throw RuntimeDataMissing when the build's own data is fine, so ApplyOverrides catches its own exceptions, logs the local file's path with the reason and returns. Reading, parsing and checking all come before the first assignment to the asset, so a malformed local file does not leave some members changed and others not. The asset is then cached with the build's values, which means the message appears once per load rather than once per query.

The local file is only considered after the asset itself has loaded. A folder that holds just RuntimeData.local.json still counts as having no build data, so the queries that throw RuntimeDataMissing there continue to do so. Because the combined result is what goes into state.asset, InvalidateCachedData and SetResourceFolder cause both files to be read again, and a change to the local file takes effect at the same moments as a change to the asset.

A test should pin down the example above, an explicit empty ConfigKey, a malformed local file that logs an error yet leaves BuildNumber() working, and a local file without an asset. One existing test compares BuildNumber() with kBuildNumber in kGeneratedDir, so a developer whose local file there sets BuildNumber would see it fail. That is a fair consequence of asking for a different number, and nothing changes for a folder without the local file.

@@ -1,11 +1,14 @@
-// Loading and caching the build data asset.
+// Loading and caching the build data asset, with the values of an optional local file
+// ("RuntimeData.local.json" in the same folder) laid over it.
 #include "common/build_data/runtime_data.hpp"
 
 #include <nlohmann/json.hpp>
 #include <tw/build_info.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/application.hpp"
 #include "engine/log.hpp"
@@ -26,6 +29,33 @@
   return state;
 }
 
+// Follows the asset's name in the name of the local file, which the build never writes.
+constexpr const char* kOverrideSuffix = ".local.json";
+
+// Lays the members that the local file holds over the asset. A missing file changes nothing; an
+// unreadable one is logged and leaves the asset as the build wrote it.
+void ApplyOverrides(RuntimeDataAsset& asset, const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return;
+  try {
+    // Everything is read and checked before the first member of the asset changes.
+    const nlohmann::ordered_json json = platform::ParseWholeJson(platform::ReadWholeFile(file));
+    RuntimeDataAsset overrides = RuntimeDataAsset::FromJson(json);
+    // Presence decides, not the value: an empty text in the local file counts as well.
+    if (json.contains("ConfigKey")) asset.ConfigKey = std::move(overrides.ConfigKey);
+    if (json.contains("BuildNumber")) asset.BuildNumber = std::move(overrides.BuildNumber);
+    if (json.contains("CustomDataObject"))
+      asset.CustomDataObject = std::move(overrides.CustomDataObject);
+    // In front of the build's pairs, so that FindPair meets the local ones first.
+    asset.CustomData.insert(asset.CustomData.begin(),
+                            std::make_move_iterator(overrides.CustomData.begin()),
+                            std::make_move_iterator(overrides.CustomData.end()));
+  } catch (const std::exception& failure) {
+    engine::log::Error("Local build data {} cannot be read: {}", file.string(), failure.what());
+  }
+}
+
+// The first pair with the key wins; ApplyOverrides relies on that order.
 const CustomRuntimeDataPair* FindPair(const RuntimeDataAsset& asset, std::string_view key) {
   auto it = std::find_if(asset.CustomData.begin(), asset.CustomData.end(),
                          [key](const CustomRuntimeDataPair& pair) { return pair.key == key; });
@@ -47,10 +77,12 @@
   // throwing. A missing file is not logged, unlike an unreadable one.
   if (!std::filesystem::exists(file, error)) return nullptr;
   try {
-    // The assignment happens only after reading, parsing and checking have succeeded, so a throw
-    // leaves the cache empty.
-    state.asset =
+    RuntimeDataAsset asset =
         RuntimeDataAsset::FromJson(platform::ParseWholeJson(platform::ReadWholeFile(file)));
+    ApplyOverrides(asset, state.folder / (std::string(ResourceName) + kOverrideSuffix));
+    // The cache is filled only after reading, parsing and checking the asset have succeeded, so
+    // a throw leaves it empty.
+    state.asset = std::move(asset);
   } catch (const std::exception& failure) {
     engine::log::Error("Build data {} cannot be read: {}", file.string(), failure.what());
     return nullptr;
